The configuration tests do not cover what happens to server hosts that are already stored when the installation's default server host changes. They also never ask for a key's built-in default on its own. Please pin both down: a stored host stays until the list is reset, a host not yet stored follows the new setting, and asking for a known key's default creates no row.

The loop over `defaults` reads each known key through `GetConfiguration` and then checks the row with `Row`. That read both answers the default and stores it, so the loop only ever sees the default together with its row. `GlobalConfigration` also has `GetDefault`, which is declared const and returns the default of a known key, but the loop does not call it. If `GetDefault` returned a wrong text, or created a row as a side effect, these lines would still pass.

The gap matters most for the host keys, because their default is not fixed: it comes from the second constructor argument, the installation's setting. Since the first read writes the default into the table, a host read under one setting becomes stored data. An installation that later changes the setting therefore keeps using the old host for keys it has already read, and takes the new host for keys it has not. `ResetServerIpList` is the call that moves a stored list to the new host. This follows from the contract in the header, but it is easy to break by refreshing rows when the object is constructed, or by preferring the setting over the row.

In the loop I ask for the default before the existing read, while the table still has no row for that key. For SERVICEPORT the present lines see "8884" from `GetConfiguration` and then '8884' in the row. With the new checks, `GetDefault` must first give "8884" while `Row` still returns the empty text, and then the existing read must create the row. The order is essential: after the read, an absent row could no longer be shown. The empty output of `Row` also confirms that the read that follows is what stores the default.

For the changed setting I want a test of its own, with a second `GlobalConfigration` on the same `db_`. Reopening the store would add nothing, because the class keeps no state of its own and the rows are what carries over. The fixture's object reads SERVICENAME only, so UPGRADE_SERVICENAME has no row yet. The second object is built with the host "moved". Its default for SERVICENAME is "moved", yet its `GetConfiguration` must still return the host stored earlier, and its type 1 list must hold that host with port 8884. UPGRADE_SERVICENAME must read "moved". After `ResetServerIpList(1)` the SERVICENAME row must hold 'moved', and the fixture's object must read the same value, because the row wins over its own setting too.

I check the row directly after the reset, since a read through the second object would also give "moved" if the reset had merely deleted the row. I also check the list size before indexing into it. `GetDefault` returning false for a key outside the list stays out of this, because it has no bearing on how defaults and stored rows relate. No production code has to change.

@@ -147,6 +147,11 @@
       {"ENABLE_WINDOWS_CRASH_EVENT", "1"},
   };
   for (const auto& d : defaults) {
+    // The built-in default can be asked for on its own, and asking for it stores no row.
+    std::string built_in;
+    EXPECT_TRUE(config_->GetDefault(d.first, &built_in)) << d.first;
+    EXPECT_EQ(built_in, d.second) << d.first;
+    EXPECT_EQ(Row(d.first), "") << d.first;
     // This read must come before the row is checked: the table starts out empty, and it is the
     // first read of a listed key that stores the default. After the loop there are exactly 15
     // rows, one for each key.
@@ -309,6 +314,30 @@
   EXPECT_EQ(built.DefaultServerHost(), ORV_TEST_DEFAULT_SERVER_HOST);
 }
 
+TEST_F(GlobalConfigrationTest, AStoredHostOutlivesAChangedDefaultHostUntilTheReset) {
+  // Only the chat host is read under the old setting, so the upgrade host has no row yet.
+  EXPECT_EQ(config_->GetConfiguration("SERVICENAME"), "chat.example.test");
+  EXPECT_EQ(Row("UPGRADE_SERVICENAME"), "");
+
+  // A second front on the same rows stands for a later start with another installation setting.
+  util::GlobalConfigration moved(db_, "moved");
+  std::string built_in;
+  ASSERT_TRUE(moved.GetDefault("SERVICENAME", &built_in));
+  EXPECT_EQ(built_in, "moved");
+  // The stored host wins over the new default; the host without a row takes the new one.
+  EXPECT_EQ(moved.GetConfiguration("SERVICENAME"), "chat.example.test");
+  EXPECT_EQ(moved.GetConfiguration("UPGRADE_SERVICENAME"), "moved");
+  std::vector<uiadaptor::ServerAddressData> list;
+  ASSERT_TRUE(moved.GetServerIpList(1, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ip + ":" + list[0].port, "chat.example.test:8884");
+
+  // The reset writes the new default into the row, where the first front finds it as well.
+  moved.ResetServerIpList(1);
+  EXPECT_EQ(Row("SERVICENAME"), "'moved'\n");
+  EXPECT_EQ(config_->GetConfiguration("SERVICENAME"), "moved");
+}
+
 TEST_F(GlobalConfigrationTest, WithoutADatabaseDefaultsAreStillAnswered) {
   util::GlobalConfigration detached(nullptr, "h");
   EXPECT_EQ(detached.GetConfiguration("SERVICEPORT"), "8884");
